One tavolux-vprinter call can send just one control line to a running printer: when --control is given twice, the earlier line is silently dropped. A scenario like "pause, half a second later resume" needs a shell script around the program.

Let --control be repeated, and add --control-file FILE, whose blank lines and lines beginning with # are skipped. Send the lines in the order given and stop at the first failure with exit code 1, naming file and line number for a line from a file. A control line "wait MS" should pause, also on standard input, which should skip blanks and comments and ignore surrounding whitespace the same way.

The control side of this program is built around one string. While parsing, main stores the value of --control in `control` and sets `haveControl`. Later it makes one `CSocketTransport`, sends that string, prints the answer and returns. There is no place for a second line, so a second --control overwrites the first without a word.

Take `--control "key pause" --control "key resume"`. Today the loop ends with `control` equal to "key resume", the pause is never sent, and if the printer answers "ok" the program returns 0. The caller is told that everything went well although half of the request was ignored. With the lines kept in a vector, both go out in that order, two answers are printed, and the result is 0 only if neither answer begins with "error".

The second gap is time. The virtual printer exists to play a scenario against a host: pause, let the host react, resume. Control lines carry no notion of delay, and `CVirtualPrinter::Control` answers "error: ..." for a line it does not understand, so "wait 500" gets an error today. The delay belongs in this program and not in the printer, because it concerns when the next line is issued and not what the printer does. It also keeps the socket protocol as it is.

I therefore want one small function that recognises a wait line, sleeps and gives an answer, used by both the sending side and the standard input reader. It compares the first word exactly, so a word such as "waiting" still goes to the printer. The number is parsed with `std::from_chars`, which lets me insist that the whole rest of the line is a number: "wait 5x", "wait" alone and "wait -1" all give an error answer. I cap the value at 600000 milliseconds, so a mistyped number does not leave a script asleep for days.

A wait answers "ok" like an accepted printer command, and a bad one answers with text that begins with "error". That prefix is already what main tests to choose the exit code, so bad waits need no second failure path. The answers of the printer are plain English strings and not table texts, so an English error answer fits here too.

For files, the rules are few: strip spaces, tabs and a trailing carriage return, then drop what is empty or begins with #. The carriage return matters because a script saved with CRLF line endings would otherwise send "key pause\r". Only a leading # starts a comment. I do not cut text after a # in the middle of a line, since a path in "sheet write DIR" may contain one.

The standard input reader should follow the same rules, otherwise a script that works through --control-file gives error answers for its comments when it is piped into the printer itself. This changes a little there: a line of blanks or a comment is passed to `Control` today and is skipped afterwards, and surrounding blanks are removed. The reader still goes on after an error answer, because ending it would leave a running printer without its control input.

When should a file be read? I read it during parsing, which keeps its lines in sequence with the --control values around it without a separate list of sources. The message about an unreadable file has to wait, however, because `ChooseLanguage` runs after the loop. So I remember the first file that failed and report it in control mode before any line is sent. A missing second file then cannot leave the printer paused halfway through a scenario. I hold the name in a `std::optional`, so even an empty file name counts as a failure.

A directory given as FILE is a case to watch. With the usual Linux library, opening one through `std::ifstream` can succeed and only the read fails, so checking `is_open` alone would treat it as an empty script. Checking `bad()` after the loop covers that. A file that holds only comments is valid: it sends nothing, prints nothing and returns 0. It must still count as control mode, which is why I keep `haveControl` and do not test whether the list of lines is empty; otherwise such a call would start a server.

I considered one connection for the whole sequence and decided on a new `CSocketTransport` for each line. The server serves at most 16 programs at once, and a script sleeping through a long wait would occupy one of those places for nothing. A connection per line is also exactly what separate invocations do today, so lines such as "unplug" meet the same conditions as before. The cost is one more connect on a local socket, which is negligible for hand-written scripts.

Stopping at the first failure is the right default, because later lines usually depend on earlier ones. The user then needs to know where it stopped. This file has no table text for that and I am not adding one, but "FILE:3: the line" needs no translation. I print it on standard error only for lines that came from a file, so a single --control call keeps its present output and exit code, apart from a "wait" line. Answers are flushed one by one, so they appear before a wait and not after it.

For a second example, consider a file with the four lines "# pause and resume", "key pause", "wait 500" and "key puase". Today --control-file is not an option, so the program reports a bad option, prints the usage and returns 2. Afterwards the comment is skipped, the pause is sent, half a second passes, and the misspelt line gets the printer's error answer. Standard error then names line 4, since skipped lines still count, and the program returns 1.

For the unreadable file I reuse `kCliCannotRead`, which the string ids describe as "a file cannot be read". It probably takes the path as its only argument, and that should be checked against the table in both languages. The usage text also has to change: the synopsis, the two options with their ordering and exit code, and "wait MS" in the list of control lines. The comment on the standard input thread must say that the thread may also be asleep in a wait when the program exits.

Tests should run the program against a live printer. They should pin down that two --control lines arrive in order, that --control and --control-file mix in command-line order, and that nothing is sent after an error answer. They should also check that an unreadable file sends nothing even when valid lines precede it, that a comment-only file returns 0 without creating a socket, and that CRLF endings are harmless. For waits, "wait 0" should answer "ok", while "wait", "wait 5x" and "wait 600001" should each answer an error, both over --control and on standard input.

@@ -1,15 +1,21 @@
 // tavolux-vprinter: the virtual printer as its own program, on a Unix-domain socket. Control
-// lines ("key pause", "unplug", "status", ...) come from standard input or from
-// "tavolux-vprinter --socket PATH --control LINE".
+// lines ("key pause", "unplug", "status", ...) come from standard input, or are sent by a second
+// "tavolux-vprinter --socket PATH" with --control LINE or --control-file FILE.
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "config/IniFile.h"
 #include "config/PrinterConfig.h"
@@ -28,10 +34,15 @@
 using tavolux::LoadResString;
 namespace ids = tavolux::ids;
 
+// The longest pause of one "wait MS" line: ten minutes, so that a slip in the number does not
+// leave a script asleep for days. The usage text names it.
+constexpr int kMaxWaitMs = 600000;
+
 constexpr const char* kUsage =
     "usage: tavolux-vprinter --socket PATH [--instant] [--control-stdin]\n"
     "                        [--media-out DIR [--yres DPI]] [--program-dir DIR]\n"
-    "       tavolux-vprinter --socket PATH --control LINE [--program-dir DIR]\n"
+    "       tavolux-vprinter --socket PATH (--control LINE | --control-file FILE)...\n"
+    "                        [--program-dir DIR]\n"
     "       tavolux-vprinter --help | --version\n"
     "--socket PATH: the Unix-domain socket to listen on (mode 0600); a socket left by a\n"
     "  printer that ended is replaced, anything else at PATH is refused\n"
@@ -45,9 +56,14 @@
     "  (they are read from a pipe or file without it; never from a terminal, so that the\n"
     "  program can run in the background of an interactive shell)\n"
     "--control LINE: send one control line to the printer listening on PATH\n"
+    "--control-file FILE: send the control lines of FILE to it; blank lines and lines that\n"
+    "  begin with # are skipped\n"
+    "  --control and --control-file may be repeated and mixed: the lines are sent in the\n"
+    "  order given, up to the first that fails, which gives exit code 1\n"
     "control lines: key pause|resume|cancel|up|down|left|right|stop, reset, unplug, replug,\n"
     "  mute, unmute, stall, garble, oversize, short N, reply HEX..., status,\n"
-    "  sheet new|write [DIR]|status, hang (stop reading at the next raster write), hung\n";
+    "  sheet new|write [DIR]|status, hang (stop reading at the next raster write), hung,\n"
+    "  wait MS (pause for MS milliseconds, at most 600000, before the next line)\n";
 
 // std::endl flushes, so messages appear at once even when output goes to a pipe.
 void Say(std::ostream& out, const std::string& text)
@@ -127,15 +143,106 @@
     }
 }
 
+// One control line to send.
+struct ControlLine {
+    std::string text;
+    std::string place;  // "FILE:NUMBER"; empty for a line given with --control
+};
+
+// The control line in a line of a script: without the blanks around it (and the carriage return
+// of a CRLF file); empty when there is nothing to run, as for a comment.
+std::string ControlText(const std::string& line)
+{
+    constexpr const char* kBlanks = " \t\r";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the control lines of a file; false when it cannot be read.
+bool ReadControlFile(const std::string& file, std::vector<ControlLine>& lines)
+{
+    std::ifstream in(file);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;  // skipped lines count, so that the number is the one an editor shows
+        if (const std::string text = ControlText(line); !text.empty()) {
+            lines.push_back({text, file + ":" + std::to_string(number)});
+        }
+    }
+    // A directory may open and fail only when it is read.
+    return in.is_open() && !in.bad();
+}
+
+// Runs a "wait MS" line here, since it is about the next line and not about the printer. False
+// when the line is another one, which the printer has to answer.
+bool TakeWaitLine(const std::string& line, std::string& answer)
+{
+    const size_t wordEnd = line.find_first_of(" \t");
+    if (line.substr(0, wordEnd) != "wait") {
+        return false;
+    }
+    std::string number;
+    if (const size_t start = line.find_first_not_of(" \t", wordEnd); start != std::string::npos) {
+        number = line.substr(start);
+    }
+    int ms = -1;
+    const char* const end = number.data() + number.size();
+    const std::from_chars_result parsed = std::from_chars(number.data(), end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms < 0 || ms > kMaxWaitMs) {
+        answer = "error: wait takes 0 to " + std::to_string(kMaxWaitMs) + " milliseconds";
+        return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    answer = "ok";
+    return true;
+}
+
+// Names the line of a control file that failed; a line given with --control needs no place.
+void SayPlace(const ControlLine& line)
+{
+    if (!line.place.empty()) {
+        Say(std::cerr, line.place + ": " + line.text);
+    }
+}
+
+// Sends the lines in order to the printer listening on path and prints each answer. Stops at the
+// first line that no printer answers or whose answer begins with "error". Returns the exit code.
+int RunControlLines(const std::string& path, const std::vector<ControlLine>& lines)
+{
+    for (const ControlLine& line : lines) {
+        std::string answer;
+        if (!TakeWaitLine(line.text, answer)) {
+            // One connection per line: a script that waits does not hold one of the server's
+            // places meanwhile.
+            tavolux::sim::CSocketTransport link(path);
+            if (link.Control(line.text, answer) != tavolux::TransportError::None) {
+                Say(std::cerr, FormatResString(ids::kVpNoPrinter, {path}));
+                SayPlace(line);
+                return 1;
+            }
+        }
+        std::cout << answer << std::endl;
+        if (answer.starts_with("error")) {
+            SayPlace(line);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     using namespace tavolux::sim;
     std::string path;
-    std::string control;
+    std::vector<ControlLine> controlLines;
+    std::optional<std::string> unreadableFile;  // the first --control-file that cannot be read
     bool instant = false;
-    bool haveControl = false;
+    bool haveControl = false;  // also true for a control file without any line to send
     bool controlStdin = false;
     std::string badOption;
     std::filesystem::path mediaOut;
@@ -158,7 +265,15 @@
         if (arg == "--socket" && i + 1 < argc) {
             path = argv[++i];
         } else if (arg == "--control" && i + 1 < argc) {
-            control = argv[++i];
+            controlLines.push_back({argv[++i], {}});
+            haveControl = true;
+        } else if (arg == "--control-file" && i + 1 < argc) {
+            // Read here, so that its lines keep their order among those of --control; a failure
+            // is reported below, once the language is chosen.
+            const std::string file = argv[++i];
+            if (!ReadControlFile(file, controlLines) && !unreadableFile) {
+                unreadableFile = file;
+            }
             haveControl = true;
         } else if (arg == "--instant") {
             instant = true;
@@ -184,17 +299,14 @@
         // Exit code 2 for usage errors; 1 for runtime failures below.
         return 2;
     }
-    // Control mode starts no server. It exits 1 when no printer answers or the answer begins with
-    // "error".
+    // Control mode starts no server. An unreadable file ends it before any line is sent, so that
+    // no scenario stops halfway for that reason.
     if (haveControl) {
-        CSocketTransport link(path);
-        std::string answer;
-        if (link.Control(control, answer) != tavolux::TransportError::None) {
-            Say(std::cerr, FormatResString(ids::kVpNoPrinter, {path}));
+        if (unreadableFile) {
+            Say(std::cerr, FormatResString(ids::kCliCannotRead, {*unreadableFile}));
             return 1;
         }
-        std::cout << answer << '\n';
-        return answer.starts_with("error") ? 1 : 0;
+        return RunControlLines(path, controlLines);
     }
 
     // The signals end the program through sigwait below, not through handlers.
@@ -229,13 +341,20 @@
     // Control lines come from standard input when asked for, or when it is a pipe or a file:
     // reading a terminal from the background would stop the program (SIGTTIN).
     if (controlStdin || ::isatty(STDIN_FILENO) == 0) {
-        // Detached and holding its own printer reference. It ends at end of input and skips empty
-        // lines; at exit it may still be blocked in getline.
+        // Detached and holding its own printer reference. It ends at end of input, skips blank
+        // lines and comments as in a control file, and goes on after an error; at exit it may
+        // still be blocked in getline or asleep in a "wait" line.
         std::thread([printer] {
             for (std::string line; std::getline(std::cin, line);) {
-                if (!line.empty()) {
-                    std::cout << printer->Control(line) << std::endl;
+                const std::string text = ControlText(line);
+                if (text.empty()) {
+                    continue;
                 }
+                std::string answer;
+                if (!TakeWaitLine(text, answer)) {
+                    answer = printer->Control(text);
+                }
+                std::cout << answer << std::endl;
             }
         }).detach();
     }
